The crash writer's rewrite and batch modes take their starting version from the process number, and batch mode also takes from it the random points at which it kills itself. When such a run leaves a damaged archive, there is no way to ask for the same run again. Let both modes accept an optional third argument, SEED, a whole number from 0 to 4294967295 that replaces the process number. Giving an earlier writer's process number as SEED should repeat its choices. A SEED that is not such a number should be refused with a message and exit code 2. Runs without SEED must behave as they do today.

Both looping modes draw their variety from `QCoreApplication::applicationPid()`. The rewrite loop starts `version` at the process number modulo 1000, times 1000000. The batch loop does the same, and it also seeds `std::minstd_rand chance` with the process number. As the usage comment says, batch mode kills itself at random between two records of a batch, so that generator is what settles where the writer dies.

That is a good source of variety and a poor one for investigation. If a batch run dies at a record that the archive fails to recover from, the interesting fact is which record of which batch it was. The information is fully determined by the process number, but the operating system hands that number out, and nobody can ask for it again. The command line offers no substitute, because `main` only recognises a mode when `argc == 3`.

The need is therefore for the same number to be able to come from outside. I make it an optional argument after the mode and call it SEED. `rewriteForever` and `batchForever` receive it as a parameter instead of asking for the process number themselves, and `main` decides where it comes from: the process number by default, the argument when there is one.

I considered having the writer choose a seed and print it. The process already writes "ready" to standard output, and whatever starts it probably waits for that line, so another line there is a risk. It is also unnecessary. The default seed is still the process number, which a parent process already knows for its child, so passing that number as SEED is enough to repeat an earlier run. Nothing new has to be recorded.

Another possibility is one argument for the first version and another for the generator. That would give finer control, but today both values come from one number, and keeping them tied is exactly what lets a process number stand for a whole run. I keep the single value and put the version arithmetic in a small function, `firstVersion`, because both loops currently spell out the same expression.

An example shows the defaults holding. With process number 4242, the present rewrite loop starts at 242 times 1000000, so `version` is 242000000. Since `kRewritten` is 8 and 242000000 is divisible by 8, the first card rewritten is card 1. Under the new lines, a run without SEED converts 4242 to `unsigned`, and `firstVersion` gives 242000000 again. Started under any other process number with SEED 4242, the writer also begins at 242000000, whereas today a fourth argument gets no further than the `argc != 2` test and ends with code 2.

The generator behaves likewise. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so seeded with 4242 its first value is 204765582, and the sequence after that is fixed. The present code can only produce this sequence when the process happens to be number 4242. With SEED it is available on request, and the draws that decide the kills come out in the same order.

Repeating the choices is not quite the same as repeating the run. The batch loop reads `archive.count()` on each turn, so the appended cards probably get their numbers from what the folder already holds. A faithful repeat therefore needs a copy of the folder as it was before the first run, and no second writer in it. In rewrite mode the kill comes from outside, so SEED repeats the versions and the order of cards there, but not the moment of the kill. The usage comment should promise a repeated kill for batches only.

There is a trap for anyone who restarts the writer in a loop with a fixed SEED: every start goes back to the beginning of the same sequence, so a batch writer dies at the same draw each time. That is the point of the option when replaying, and useless when looking for new crash points, so the comment has to say that another kill needs another SEED. The existing remark that two writers never store the same bytes also needs mending. It depends on the starting versions being different, which a caller can now defeat by giving two writers the same SEED, or two that are equal modulo 1000, such as 1 and 1001.

For parsing, `QByteArray::toUInt` with its `ok` flag covers what is needed. It refuses text such as "abc", an empty argument, "-1" and anything above 4294967295, and it leaves 0 valid. The generator accepts 0 too, because the standard replaces a zero state with 1 for this kind of engine. A refused value must not quietly fall back to the process number, since the person would then believe they were watching a replay. I return 2, the code `main` already uses for a wrong argument count, with a short message on standard error. This happens before the mode function is called, so the folder is left untouched.

The two branches of `main` differ only in the function they call, so I fold them into one that reads the mode, settles the seed and dispatches. The mode is looked at when `argc` is 3 or 4. An unknown mode leaves that branch unused and continues to the `QGuiApplication` path, where `argc != 2` still answers 2. The plain form with only a folder also passes by as before. The starting version cannot overflow, because its largest value is 999000000, which fits in an `int`.

A test should pin down three things. Two batch writers given the same SEED, each on its own copy of one folder, should leave archives with the same cards after they die. A writer given a malformed SEED should exit with code 2 and create no archive. The forms without SEED should still print "ready" and keep writing, which any present use of the modes probably exercises already.

@@ -15,6 +15,18 @@
 //                                  itself at random between two records of
 //                                  a batch, where a power cut would leave
 //                                  the batch in part
+//   crash_writer FOLDER rewrite SEED
+//   crash_writer FOLDER batch SEED
+//                                  the same, starting from SEED (a whole
+//                                  number, 0 to 4294967295) in place of the
+//                                  process number: the versions, and the
+//                                  records at which a batch kills the
+//                                  writer, follow from it. On a copy of the
+//                                  same folder, the process number of an
+//                                  earlier writer given as SEED repeats its
+//                                  batches up to the same kill; to be
+//                                  killed elsewhere, a writer needs another
+//                                  SEED
 // FOLDER ends with '/'.
 #include "archive/studentarchive.h"
 #include "archive/studentfiles.h"
@@ -39,11 +51,29 @@
     return record;
 }
 
+// The SEED argument into *seed; false (and *seed untouched) when it is not a
+// whole number from 0 to 4294967295.
+bool readSeed(const char *argument, unsigned *seed)
+{
+    bool ok = false;
+    const unsigned value = QByteArray(argument).toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
+// Each writer starts its versions somewhere else, so that two writers do not
+// store the same bytes, unless their seeds are equal modulo 1000.
+int firstVersion(unsigned seed)
+{
+    return int(seed % 1000) * 1000000;
+}
+
 } // namespace
 
 constexpr qint64 kRewritten = 8;
 
-int rewriteForever(const QString &folder)
+int rewriteForever(const QString &folder, unsigned seed)
 {
     try {
         StudentArchive archive(folder);
@@ -55,9 +85,7 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    // Each writer starts its versions somewhere else, so that two writers
-    // never store the same bytes.
-    for (int version = int(QCoreApplication::applicationPid() % 1000) * 1000000;; ++version) {
+    for (int version = firstVersion(seed);; ++version) {
         try {
             StudentArchive archive(folder);
             archive.rewrite(version % kRewritten + 1, card(version % kRewritten + 1, version));
@@ -70,7 +98,7 @@
 
 constexpr qint64 kBatchAppended = 20;
 
-int batchForever(const QString &folder)
+int batchForever(const QString &folder, unsigned seed)
 {
     try {
         StudentArchive archive(folder);
@@ -84,8 +112,8 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    std::minstd_rand chance(unsigned(QCoreApplication::applicationPid()));
-    for (int version = int(QCoreApplication::applicationPid() % 1000) * 1000000;; ++version) {
+    std::minstd_rand chance(seed);
+    for (int version = firstVersion(seed);; ++version) {
         try {
             StudentArchive archive(folder);
             const qint64 count = archive.count();
@@ -111,13 +139,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[2]) == "batch") {
+    const QByteArray mode = argc == 3 || argc == 4 ? QByteArray(argv[2]) : QByteArray();
+    if (mode == "batch" || mode == "rewrite") {
         QCoreApplication app(argc, argv);
-        return batchForever(QString::fromLocal8Bit(argv[1]));
-    }
-    if (argc == 3 && QByteArray(argv[2]) == "rewrite") {
-        QCoreApplication app(argc, argv);
-        return rewriteForever(QString::fromLocal8Bit(argv[1]));
+        // The process number is the seed of a writer that is given none, so
+        // that it can be given as SEED later.
+        unsigned seed = unsigned(QCoreApplication::applicationPid());
+        if (argc == 4 && !readSeed(argv[3], &seed)) {
+            std::fputs("SEED must be a whole number from 0 to 4294967295\n", stderr);
+            return 2;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        if (mode == "batch")
+            return batchForever(folder, seed);
+        return rewriteForever(folder, seed);
     }
     QGuiApplication app(argc, argv);
     if (argc != 2)
